The too-large cases in the symbol encoding tests use inputs far past any limit. The QR Code case is also weighed against 2953 bytes, although its record selects the automatic level Q, which holds much less. A wrong level, or an encoder that refuses data which still fits, would go unnoticed. Pin the point where building stops: QR Code at levels L and Q and in a small forced version, Data Matrix at its largest size, and PDF417 in forced shapes. Data past a limit must also stay plain text when encoding is off.

The size cases in ErrorTexts are three rows: 3000 letters for QR Code, 3200 digits for Data Matrix and 2000 letters for PDF417. The comment above the table justifies them with the limits 2953, 3116 and 1850. Each input is past its limit, so the rows are correct as far as they go. However, they only say that something enormous is refused. They do not say where refusal begins, and that is the part an encoder or its settings can easily get wrong.

The QR Code row has a sharper problem. Its record is Params(kSymbologyQRCode), which leaves qrCorrection at its default of 0, and 0 means automatic, which is level Q. The 2953 bytes in the comment are what version 40 holds at level L. At level Q the same version has 1666 data codewords. The mode indicator and the 16-bit length take 20 bits of them, which leaves room for 1663 bytes. So the comment measures the row against a level that the row does not use.

That mismatch hides a real class of mistake. Suppose the automatic level came out as L instead of Q. With the present row, 3000 letters are still more than 2953 bytes, so the build fails and the row passes. With a row of 1664 letters at the automatic level, the correct program refuses the data, but the mistaken one builds a symbol and the row fails. The input has to sit past the limit of level Q but within that of level L for the level to matter at all.

A refusal row on its own is only half of a limit. An encoder that gave up at 1500 bytes would satisfy a 1664-byte refusal too. Each refusal therefore needs a partner with one unit less that must build. The ErrorTexts table cannot hold these partners, because its rows carry an error text and stand for failures. A separate test, LargestSymbols, takes them, with the expected number of matrix rows next to each input.

For QR Code I use 2953 and 2954 letters at level L, and 1663 and 1664 at the automatic level. I force version 40 in these rows, because the subject is the capacity of the largest symbol and not the search for a suitable version. The existing row of 3000 letters keeps the version automatic, so that path is still checked for refusal. The letter x is lower case, so the automatic mode is byte, and one letter costs exactly eight bits.

A forced small version deserves its own pair, since the QR encoder promises no symbol when the data exceeds a forced version. Version 1 at level Q has 13 data codewords, or 104 bits. Eleven letters need 4 + 8 + 88 = 100 bits and fit, while twelve need 108 and do not. If the version silently grew to make room, twelve letters would give a symbol. Today no size row forces a version, so nothing in that table would catch this.

Data Matrix is simpler. The largest symbol holds 1558 codewords, and ASCII encodation puts two digits into one codeword, so 3116 digits fill it exactly. One more digit has no partner and takes a codeword of its own, which makes 1559. The present 3200 digits come to 1600 codewords, so a limit that was wrong by a few dozen would pass. With 3116 and 3117 digits the boundary is tight from both sides, and the symbol that builds has 144 rows.

There is one interaction between preparation and capacity that I want covered. With lineEndMode 1, a line feed becomes a tilde code in the encoder's copy, so that copy is longer than the data. The symbol still contains a single byte for it. With 3114 digits and a line feed, the digits take 1557 codewords and the line feed takes one, 1558 in all. This must build, and it would not if the characters of the tilde code were counted instead.

PDF417 needs more care, because the 1850 characters in the comment belong to the lowest error-correction level, and pdfCorrection can force only levels 1 to 8. What the automatic level does near the limit is a choice of the encoder that I do not want to freeze by guessing. I force level 1 with 32 rows and 29 columns, which are exactly the 928 codewords of the largest symbol. Level 1 uses four correction codewords and the length descriptor uses one, which leaves 923.

Text compaction starts in the alpha sub-mode, so capital letters need no latch and pack two to a codeword. That is why these rows use A and not x. 1846 letters fill the 923 codewords, and the next letter starts codeword 924 and overflows. I add the same check on a tiny shape of 3 rows and 2 columns: six codewords minus five leave one, so two letters fit and three do not. A forced shape is never exchanged for another one, so the third letter must produce the error text.

In LargestSymbols I compare only the number of rows, not the full matrix. Comparing against a direct call of the encoder would not help here, because both sides would come from the same encoder and share its limit. The row count follows from independent facts: 17 + 4 × 40 = 177 for version 40, 21 for version 1, 144 for the largest Data Matrix, and the forced rows for PDF417. I also expect an empty messageKey, since nothing has failed.

The limits belong to the encoders, so they must not leak into the path without encoding. WithoutEncodingTheDataIsTheText already checks that the symbology is not asked in that case, but it does not use data that its own options could not encode. Twelve letters with version 1 forced are a small example. With encoding on they give the bad QR Code text. With encoding off, BuildSymbol has to return the letters unchanged, with no failure and an empty matrix.

Two small helpers next to Params build the records, because a forced level, version or shape would otherwise need a named variable and several assignments for every row. QRParams takes the correction choice and the version, and PDF417Params takes the level, rows and columns. Data Matrix needs no helper, since its default options already reach the largest size. The three existing size rows stay as they are: they cover the fully automatic options, which the forced rows do not.

The comment above the ErrorTexts table has to change with this. It should say that the first long inputs are past every limit, state which QR level each number belongs to, and give the arithmetic for the PDF417 shapes, so that a reader can check 1664 or 1847 without a capacity table. The line at the top of the file should also mention capacity. The expectations rest on the symbologies' own capacities and on what the encoder headers promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// From the data text to the symbol: preparation order, the encoder table and the error texts.
+// From the data text to the symbol: preparation order, the encoder table, the error texts and how much data
+// a symbol holds.
 #include "matrixcodes/SymbolEncoding.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 {
     SymbolParamsRecord params = TestSymbolParams(symbology);
     params.lineEndMode = lineEndMode;
+    return params;
+}
+
+// A QR Code of a forced version. The correction is the record's choice: 1 is level L, 0 the automatic Q.
+SymbolParamsRecord QRParams(int32_t correction, uint32_t version)
+{
+    SymbolParamsRecord params = Params(kSymbologyQRCode);
+    params.qrCorrection = correction;
+    params.qrVersion = version;
+    return params;
+}
+
+// A PDF417 symbol of a forced error-correction level and shape.
+SymbolParamsRecord PDF417Params(uint32_t level, uint32_t rows, uint32_t columns)
+{
+    SymbolParamsRecord params = Params(kSymbologyPDF417);
+    params.pdfCorrection = level;
+    params.pdfRows = rows;
+    params.pdfColumns = columns;
     return params;
 }
 
@@ -63,9 +83,15 @@
     // odd digit count from a bad digit.
     SymbolParamsRecord hex = Params(kSymbologyDataMatrix);
     hex.dmEncoding = kDMEncodingHexInput;
-    // The long inputs exceed what the symbologies can hold: 2953 bytes for QR Code, 3116 digits
-    // for Data Matrix and 1850 text characters for PDF417. Empty data is reported first, even when
-    // the symbology is unknown too.
+    // The "too large" inputs are past every limit of their symbology, whatever the options. The
+    // "one past" inputs are the smallest that no longer fit, and LargestSymbols builds the ones
+    // just below them:
+    //   QR Code version 40 holds 2953 bytes at level L and 1663 at level Q, version 1 holds 11 at
+    //   level Q;
+    //   Data Matrix holds 1558 codewords, two digits in each, so 3116 digits;
+    //   PDF417 of level 1 spends four codewords on correction and one on the length. That leaves
+    //   923 of 32 x 29 codewords and 1 of 3 x 2, with two capital letters in each.
+    // Empty data is reported first, even when the symbology is unknown too.
     const Case kCases[] = {
         {"no data", "", Params(kSymbologyQRCode), kNoDataErrorText, ""},
         {"no data, whatever the symbology", "", Params(9), kNoDataErrorText, ""},
@@ -74,6 +100,12 @@
         {"QR Code too large", std::string(3000, 'x'), Params(kSymbologyQRCode), " ***Bad QR Code***", ""},
         {"Data Matrix too large", std::string(3200, '1'), Params(kSymbologyDataMatrix), " ***Bad Data Matrix***", ""},
         {"PDF417 too large", std::string(2000, 'x'), Params(kSymbologyPDF417), " ***Bad PDF417***", ""},
+        {"one past QR Code level L", std::string(2954, 'x'), QRParams(1, 40), " ***Bad QR Code***", ""},
+        {"one past QR Code level Q", std::string(1664, 'x'), QRParams(0, 40), " ***Bad QR Code***", ""},
+        {"one past a forced QR Code version", std::string(12, 'x'), QRParams(0, 1), " ***Bad QR Code***", ""},
+        {"one past Data Matrix", std::string(3117, '1'), Params(kSymbologyDataMatrix), " ***Bad Data Matrix***", ""},
+        {"one past PDF417", std::string(1847, 'A'), PDF417Params(1, 32, 29), " ***Bad PDF417***", ""},
+        {"one past a small PDF417 shape", "AAA", PDF417Params(1, 3, 2), " ***Bad PDF417***", ""},
         {"odd hexadecimal input", "414", hex, " ***Bad Data Matrix***", kDataMatrixOddHexKey},
         {"bad hexadecimal input", "4G", hex, " ***Bad Data Matrix***", kDataMatrixBadHexKey},
     };
@@ -112,6 +144,32 @@
     ASSERT_FALSE(pdfBuild.failed);
     EXPECT_EQ(pdfBuild.matrix, EncodePDF417Symbol("ABC", {}));
     EXPECT_EQ(pdfBuild.text, ThreeRowDigitText(pdfBuild.matrix));
+}
+
+TEST(SymbolEncoding, LargestSymbols)
+{
+    // The other side of the "one past" cases in ErrorTexts: the most data that still fits. The row
+    // count shows that the symbol has the size whose limit is meant.
+    struct Case { const char* why; std::string data; SymbolParamsRecord params; int32_t rows; };
+    const Case kCases[] = {
+        {"QR Code level L", std::string(2953, 'x'), QRParams(1, 40), 177},
+        {"QR Code level Q", std::string(1663, 'x'), QRParams(0, 40), 177},
+        {"a forced QR Code version", std::string(11, 'x'), QRParams(0, 1), 21},
+        {"Data Matrix", std::string(3116, '1'), Params(kSymbologyDataMatrix), 144},
+        // The line feed is a longer tilde code in the encoder's copy, but one codeword in the
+        // symbol: 1557 for the digits and 1 for the line feed.
+        {"Data Matrix with a line-end code", std::string(3114, '1') + "\n", Params(kSymbologyDataMatrix, 1), 144},
+        {"PDF417", std::string(1846, 'A'), PDF417Params(1, 32, 29), 32},
+        {"a small PDF417 shape", "AA", PDF417Params(1, 3, 2), 3},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        SymbolParamsRecord params = c.params;
+        const SymbolBuild build = BuildSymbol(c.data, params);
+        EXPECT_FALSE(build.failed) << build.text;
+        EXPECT_EQ(build.messageKey, "");
+        EXPECT_EQ(build.matrix.rows, c.rows);
+    }
 }
 
 TEST(SymbolEncoding, WithoutEncodingTheDataIsTheText)
@@ -125,6 +183,13 @@
     EXPECT_TRUE(build.matrix.IsEmpty());
     SymbolParamsRecord other = Params(7);
     EXPECT_EQ(BuildSymbol("ABC", other, false).text, "ABC") << "the symbology is not asked without encoding";
+    // Nor do the limits of a symbol apply: with encoding, version 1 has no room for these letters.
+    SymbolParamsRecord limited = QRParams(0, 1);
+    const std::string tooLong(12, 'x');
+    const SymbolBuild unencoded = BuildSymbol(tooLong, limited, false);
+    EXPECT_FALSE(unencoded.failed);
+    EXPECT_EQ(unencoded.text, tooLong);
+    EXPECT_TRUE(unencoded.matrix.IsEmpty());
 }
 
 TEST(SymbolEncoding, EncoderTable)
